The command safety tests promise that a refused command damages nothing that was there before, but around a refused run they look at little more than the path the case is about. A stray temporary file, a damaged second input or an overwritten earlier output can go unnoticed. For runs refused because of a clashing output, a device node, missing files, a usage error or a broken project, the tests should fail if anything in the test folder is added, removed or altered, and name the entry. The last three should also be tried over an output that already exists.

The tests run the executable on files in a private folder and then look at what a refusal leaves behind. What they look at is narrow. In the loop over clashing outputs, the bytes read before the run are those of c.victim alone. The missing-files case checks that out does not exist, and the bad-numbers case checks once, after its loop, that x.png does not exist. The broken-project loop goes straight from running the command to its status and its error text.

That leaves three kinds of damage that could pass. A refused command could leave a temporary file beside its output, because no check asks about names it does not know. It could damage an input other than the one under test. It could also truncate an output from an earlier run before it notices the problem, because the missing-files, bad-numbers and broken-project cases do not start with such a file in place.

The third kind matters most to a user. Somebody who builds demo.scr again after moving a scene away expects the refusal to leave yesterday's demo.scr alone. Asking whether out exists after a refusal cannot answer that, since the file was never there to lose.

I could add more individual checks to each test: another Slurp for the project here, another fs::exists there. That repeats the same weakness, because each check covers only a path that somebody thought of. I prefer to record the whole folder before the run, record it again afterwards and compare the two. Then a new case gets the full guarantee by calling one helper, and unexpected names are caught as easily as expected ones.

The comparison goes into RunRefused, a fixture method that wraps Scenara. It takes a Snapshot, runs the command, takes another and expects Changes between them to be empty. It does not check the exit status, because run-time refusals exit with 1 and usage errors with 2, so each test keeps its own status check. Scenara itself stays free of the comparison, since commands that succeed have to write their output.

An entry has to be described carefully. I use lstat, so a symbolic link is recorded as a link together with its target, and replacing the link with a regular file shows up as a change of mode and inode. The inode reveals a replacement by rename even when the new bytes are identical. For a regular file I also keep the size, the modification time and the contents, so an in-place write is seen too.

Contents are read only from regular files. This is essential for the device test: its node may be a FIFO, and opening a FIFO for reading with no writer blocks, so a snapshot that read everything would hang. For such a node the mode and inode are enough to tell whether it was replaced.

The executable is the other special case. It lives in the same folder and may be large, and reading it twice for each refused command would slow the suite for little gain. Its inode, size and modification time are still compared, which is enough to notice a replacement or a rewrite. I leave the change time out on purpose. The executable is normally a hard link, so another test process that links or unlinks the same inode would alter that time without any fault in the program.

Directories are recorded by inode and mode only. The test folder's own modification time would be useless here, because Scenara itself creates stderr.txt in the folder and unlinks it again, which touches the folder on each run. The file is gone by the time Scenara returns, so neither snapshot contains it and it needs no exception.

A concrete case is a missing-files build whose output is earlier.scr, a file holding sixteen bytes of value 1. Today there is no such run: the only refused build there goes to out, which does not exist beforehand, so a program that emptied an existing output before refusing would pass. With the new run, that program makes Changes return a line with the path of earlier.scr followed by ": altered", and the expectation of an empty string fails. The program as it should be gives an empty string.

The second case is a refused build to demo.scr that leaves something like .demo.scr.tmp-123-abcdef in the folder. The present check, EXPECT_FALSE(fs::exists(out)), passes because demo.scr itself is absent. Under the new comparison the stray name appears only in the second snapshot, so it is reported as ": added". Returning a text of paths, instead of comparing the maps directly in EXPECT_EQ, keeps the failure readable, since the maps hold whole file contents that nobody wants in a test log.

The runs over earlier outputs must not weaken what is already tested. The missing-files test later expects a permitted build to produce out, so I give the earlier output a different name and leave out absent. In the bad-numbers test I create x.png only after the check that the loop did not leave one. Then I repeat two of its cases, a --time of nan and a --time without a value, and expect status 2 again. In the broken-project loop the two existing commands stay as they are, and two more aim at files that already exist.

I expect these checks to hold for the program as it stands. The atomic file writer is documented to refuse a target that is not a regular file, and to remove its temporary file and keep the target when a write is abandoned. A usage error should be settled from the arguments before any output is opened, although that order inside the command is something I infer. If one of the new checks did fail, it would point at exactly the damage these tests exist to prevent.

What the tests should pin down, then, is the state of the folder, not how the program achieves it. The existing checks on status, on the words of the message and on the absence of outputs all stay, because the comparison does not replace them: it says nothing about why a command stopped. SCOPED_TRACE in the broken-project loop gains the output path, since two render and two build runs would otherwise carry the same label. The only new header is the one for std::map, whose ordering also makes the reported paths come out sorted within each group.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
 std::string Slurp(const std::string& path) {
     Result<Bytes> b = ReadWholeFile(path);
     return b.ok() ? std::string(b->begin(), b->end()) : std::string();
+}
+
+// One entry of the test folder as lstat tells it, so a symbolic link is recorded as a link. The
+// size and the modification time are kept for regular files only.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    long long seconds = 0;
+    long long nanoseconds = 0;
+    std::string content;  // a regular file's bytes, or a symbolic link's target
+    bool operator==(const EntryState&) const = default;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Names each entry that was removed, altered or added between the two states, one per line. The
+// text is empty when the states agree.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes += path + ": removed\n";
+        else if (!(it->second == state))
+            changes += path + ": altered\n";
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) changes += path + ": added\n";
+    return changes;
 }
 
 // A folder with a scene, a project that shows it, and a link to the scenara executable (so
@@ -92,6 +123,41 @@
         return r;
     }
 
+    // Records everything in the test folder. Only regular files are read, because opening a FIFO
+    // would block. The executable may be large, so its inode, size and time stand for its bytes.
+    FolderState Snapshot() const {
+        FolderState folder;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            const std::string path = e.path().string();
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot stat " << path;
+                continue;
+            }
+            EntryState& state = folder[path];
+            state.inode = st.st_ino;
+            state.mode = st.st_mode;
+            if (S_ISREG(st.st_mode)) {
+                state.size = st.st_size;
+                state.seconds = st.st_mtim.tv_sec;
+                state.nanoseconds = st.st_mtim.tv_nsec;
+                if (path != program) state.content = Slurp(path);
+            } else if (S_ISLNK(st.st_mode)) {
+                state.content = fs::read_symlink(path).string();
+            }
+        }
+        return folder;
+    }
+
+    // Runs a command that must be refused and checks that it leaves the whole folder as it was.
+    // The exit status is left to the caller, since refusals exit 1 and usage errors exit 2.
+    RunResult RunRefused(const std::vector<std::string>& args) {
+        const FolderState before = Snapshot();
+        RunResult r = Scenara(args);
+        EXPECT_EQ(Changes(before, Snapshot()), "") << r.err;
+        return r;
+    }
+
     // Members initialise in declaration order. temp_ must come before dir, because dir is taken
     // from temp_.Path().
     test::TempDir temp_{"safety"};
@@ -128,7 +194,7 @@
         struct stat before {};
         ASSERT_EQ(::stat(c.victim.c_str(), &before), 0);
         const std::string bytes = Slurp(c.victim);
-        RunResult r = Scenara(c.args);
+        RunResult r = RunRefused(c.args);
         // Exit status 1 marks a refusal at run time; usage errors elsewhere exit 2.
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
@@ -156,7 +222,7 @@
          {std::vector<std::string>{"build", project, "-o", node},
           std::vector<std::string>{"render", scene, "--time", "0", "--size", "8x8", "-o", node}}) {
         SCOPED_TRACE(args[0]);
-        RunResult r = Scenara(args);
+        RunResult r = RunRefused(args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(node), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Done!"), std::string::npos) << r.err;
@@ -185,12 +251,19 @@
 
     // Without --allow-missing the build exits 1, names both missing files, mentions the option,
     // and creates no output.
-    RunResult refused = Scenara({"build", project, "-o", out});
+    RunResult refused = RunRefused({"build", project, "-o", out});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("gone.mod"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("garden.X2"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--allow-missing"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(out));
+
+    // An output from an earlier build survives the refusal. It has a name of its own, so that
+    // `out` is still absent before the build that is allowed.
+    const std::string earlier = dir + "/earlier.scr";
+    ASSERT_TRUE(WriteFileAtomic(earlier, Bytes(16, 1)).ok());
+    RunResult again = RunRefused({"build", project, "-o", earlier});
+    EXPECT_EQ(again.status, 1) << again.err;
 
     // With the option the build succeeds and writes its output, but the missing music is still
     // reported.
@@ -239,12 +312,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        RunResult r = Scenara(c.args);
+        RunResult r = RunRefused(c.args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     }
     // None of the refused renders may leave the shared x.png output behind.
     EXPECT_FALSE(fs::exists(dir + "/x.png"));
+
+    // A picture that an earlier run left at the same path survives a usage error.
+    ASSERT_TRUE(WriteFileAtomic(dir + "/x.png", Bytes(16, 1)).ok());
+    for (const std::vector<std::string>& args : {with({"--time", "nan"}), with({"--time"})}) {
+        SCOPED_TRACE("over an earlier picture: " + args.back());
+        RunResult r = RunRefused(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+    }
 }
 
 // The frames folder does not exist yet, so the render creates it. The listing must then hold
@@ -344,11 +425,18 @@
     const std::string broken = dir + "/broken.P3";
     // Forty bytes of value 7 under a project name, content that the commands must refuse.
     ASSERT_TRUE(WriteFileAtomic(broken, Bytes(40, 7)).ok());
+    // Each command runs once towards a new output and once over one from an earlier run.
+    const std::string earlierPng = dir + "/earlier.png";
+    const std::string earlierScr = dir + "/earlier.scr";
+    ASSERT_TRUE(WriteFileAtomic(earlierPng, Bytes(16, 1)).ok());
+    ASSERT_TRUE(WriteFileAtomic(earlierScr, Bytes(16, 1)).ok());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"render", broken, "--size", "8x8", "-o", dir + "/b.png"},
-          std::vector<std::string>{"build", broken, "-o", dir + "/b.scr"}}) {
-        SCOPED_TRACE(args[0]);
-        RunResult r = Scenara(args);
+          std::vector<std::string>{"build", broken, "-o", dir + "/b.scr"},
+          std::vector<std::string>{"render", broken, "--size", "8x8", "-o", earlierPng},
+          std::vector<std::string>{"build", broken, "-o", earlierScr}}) {
+        SCOPED_TRACE(args[0] + " -o " + args.back());
+        RunResult r = RunRefused(args);
         EXPECT_EQ(r.status, 1);
         // Exactly one stderr line is allowed: the refusal is reported once, with the "scenara: "
         // prefix and the file's path.
